Make a misplaced row or group in the player state table fail at build time. Today a state number finds its handler purely by position. If someone inserts, drops or swaps a row, or leaves out or reorders a group, the file still compiles, and players silently run the wrong handler or a valid state is reported as missing. The table should be held to the declared state numbers when it is compiled, including the rows that share a handler and the length of each group. The present rows are correct, so lookups, row counts and flags must stay as they are.

The table maps a state to a row by arithmetic alone. PLAYER_stateRow divides the state by 128 to get the group, takes the remainder as the index, and compares the index with the group's count. That comparison only proves that some row exists at the position. It says nothing about whether the row belongs to the state that was asked for.

The comment above kGroup0 admits the weakness: inserting or moving a row renumbers the states after it. The state numbers themselves are constants such as PS_DRIBBLE and PS_WALL, declared in the headers. Nothing ties the two together, so the arrays and the constants can drift apart without a single diagnostic. The rows are in step today, which means I am closing a hole in how the table is validated and correcting no wrong entry.

Take PS_DRIBBLE, which is 773. It splits into group 6, index 5, and kGroup6 has PLAYER_handleDribble there. Suppose someone puts a new row at the front of kGroup6. The array grows to twelve rows, group() picks up the new length by itself, and everything compiles. State 773 still passes the count test, but index 5 is now PLAYER_handleControl with flag C. A dribbling player would run the control handler and lose PSROW_INTERRUPTIBLE, and no report would be made.

The group level has a similar hole. If group(kGroup8) is left out of kTable, the last entry is zero-initialised and its count is 0. State 1024 then gives index 0, which is not below 0, so a perfectly valid state ends in DBG_fail and a null row. The comment on kTable treats that rejection as sufficient, but it arrives only when a player first attempts a special move. Swapping two groups is worse, because the lookup can then succeed with a row of the wrong group.

I want the compiler to make the comparison. The rows are constants, and so are the state numbers, so nothing has to wait until the program runs. This needs the nine arrays and kTable to be constexpr, because a const array of a struct type cannot be read in a constant expression. The row values and their order do not change with that. After kTable I can then assert, group by group, that each state number holds the handler it should and that the group ends where its last state number says.

An alternative is to store the state number in every row and compare it during the lookup. PlayerStateRow is declared in a header that other files use, so that would widen a shared type, and it would still find the mistake only when the state is requested. Checking the lengths alone would be cheaper, but it would miss two rows that change places. I therefore check both the handler and the end of the group.

Some states share a handler, so the check takes a range as well as a single state. States 384 to 386 all use PLAYER_handleSetPiece, and 516 to 521 all use PLAYER_handleKeeper. A handler comparison cannot tell those keeper rows apart, yet 518 differs from its neighbours by carrying C. If it changed places with 519, every handler would still match. For that reason group 4 also asserts the flags of 518. Within the other groups, rows that share a handler have equal flags, so exchanging them changes nothing.

State 128 needs care. Its row has a null handler and exists to keep its place, and the lookup deliberately lets it through. The match hash walks every index below PLAYER_stateRowCount and dereferences the row it gets, so refusing 128 in PLAYER_stateRow would break it. I leave that behaviour alone and assert that PS_DIVE holds nullptr, which makes the placeholder a checked part of the table.

There is one more positional limit. An index is a remainder of 128, so a row at index 128 or beyond could never be reached in its own group, although the count would include it. A static_assert in group() refuses an array longer than that. The number then appears in the lookup, in the checks and in this limit, so I give it one constant, kGroupStates. Otherwise the checks could split a state differently from the lookup they are meant to protect.

At run time nothing should differ. State 773 still gives 6 and 5, state 1025 still gives 8 and 1, and a state such as 261 still fails because group 2 has one row. With the misplaced row from my example, the assertion for group 6 fails twice over: PS_DRIBBLE no longer holds PLAYER_handleDribble, and the count is 12 where PS_RACE requires 11. With kGroup8 missing, the assertion for group 8 fails because PS_SKILL has no row. Both mistakes stop the build.

The assertions are themselves the test of the table's layout, and they run on every compilation of the file. The existing tests already compare PLAYER_stateRowCount with the expected count per group and expect 0 for group 9, and both should hold unchanged. A new runtime case would add little. The cost is that whoever adds a state must also extend the assertion of its group, which is the moment when the number and the row should be compared. The two comments on positions and on missing groups have to mention the checks, since they describe the old situation.

@@ -23,21 +23,25 @@
     (void)player;
 }
 
-// Rows are found by position alone: inserting or moving one renumbers the states after it.
-const PlayerStateRow kGroup0[] = {
+// The state numbers set aside for each group.
+constexpr uint32_t kGroupStates = 128;
+
+// Rows are found by position alone: inserting or moving one renumbers the states after it, which
+// the checks below kTable refuse to compile.
+constexpr PlayerStateRow kGroup0[] = {
     {PLAYER_handleStand, I}, {PLAYER_handleFaceBall, I}, {idle, I}, {PLAYER_handleMark, I}, {PLAYER_handlePlay, I},
 };
 // 128 is never entered: its row only keeps its place.
-const PlayerStateRow kGroup1[] = {
+constexpr PlayerStateRow kGroup1[] = {
     {nullptr, 0},
     {PLAYER_fallenState, 0},
     {PLAYER_knockedAnimState, 0},
     {PLAYER_knockedDownState, 0},
 };
-const PlayerStateRow kGroup2[] = {{PLAYER_handleChallenge, 0}};
+constexpr PlayerStateRow kGroup2[] = {{PLAYER_handleChallenge, 0}};
 // States 384 to 398. Several share a handler, which receives only the player and so has to tell
 // them apart from his own fields.
-const PlayerStateRow kGroup3[] = {
+constexpr PlayerStateRow kGroup3[] = {
     {PLAYER_handleSetPiece, 0}, {PLAYER_handleSetPiece, 0}, {PLAYER_handleSetPiece, 0}, {PLAYER_handleTaker, 0},
     {PLAYER_handleTaker, 0},    {PLAYER_handlePenalty, 0},  {PLAYER_handleGoalKick, 0}, {PLAYER_handlePenalty, 0},
     {PLAYER_handleWalkOff, 0},  {PLAYER_handleTaker, 0},    {PLAYER_handleWall, 0},     {PLAYER_handleStoppage, 0},
@@ -45,25 +49,25 @@
 };
 // States 512 to 521. 514 and 515, the free kick and the penalty, have handlers of their own among
 // the general keeper rows, and only 518 carries the own-contact flag.
-const PlayerStateRow kGroup4[] = {
+constexpr PlayerStateRow kGroup4[] = {
     {PLAYER_handleKeeperPosition, I}, {PLAYER_handleKeeper, 0}, {PLAYER_handleKeeperFreeKick, 0},
     {PLAYER_handleKeeperPenalty, 0},  {PLAYER_handleKeeper, 0}, {PLAYER_handleKeeper, 0},
     {PLAYER_handleKeeper, C},         {PLAYER_handleKeeper, 0}, {PLAYER_handleKeeper, 0},
     {PLAYER_handleKeeper, 0},
 };
-const PlayerStateRow kGroup5[] = {
+constexpr PlayerStateRow kGroup5[] = {
     {PLAYER_handleCloseDown, I}, {PLAYER_handleMarkMan, I}, {PLAYER_handlePressShield, I},
 };
 // States 768 to 778; the dribble is index 5, so 768 + 5 = 773.
-const PlayerStateRow kGroup6[] = {
+constexpr PlayerStateRow kGroup6[] = {
     {PLAYER_handleKick, 0},      {PLAYER_handleVolley, 0}, {PLAYER_handleFirstTime, C},  {PLAYER_handleBodyControl, 0},
     {PLAYER_handleControl, C},   {PLAYER_handleDribble, I}, {PLAYER_handleChase, I},     {PLAYER_handleMeetAerial, 0},
     {PLAYER_handleRunOn, I},     {PLAYER_handleShield, I}, {PLAYER_handleRace, I},
 };
-const PlayerStateRow kGroup7[] = {
+constexpr PlayerStateRow kGroup7[] = {
     {PLAYER_handleTrapStep, 0}, {PLAYER_handleTrapPush, 0}, {PLAYER_handleTrapHold, 0}, {PLAYER_handleTrapClose, 0},
 };
-const PlayerStateRow kGroup8[] = {{PLAYER_handleSkill, 0}, {PLAYER_handleToChase, 0}};
+constexpr PlayerStateRow kGroup8[] = {{PLAYER_handleSkill, 0}, {PLAYER_handleToChase, 0}};
 
 struct Group {
     const PlayerStateRow *rows;
@@ -75,14 +79,75 @@
 template <uint32_t N>
 constexpr Group group(const PlayerStateRow (&rows)[N])
 {
+    static_assert(N <= kGroupStates, "a group has more rows than state numbers");
     return {rows, N};
 }
 
 // The order here is the group number. More entries than PLAYERSTATE_GROUPS would not compile,
-// while fewer would leave groups with a count of 0, which the lookup rejects.
-const Group kTable[PLAYERSTATE_GROUPS] = {group(kGroup0), group(kGroup1), group(kGroup2),
-                                          group(kGroup3), group(kGroup4), group(kGroup5),
-                                          group(kGroup6), group(kGroup7), group(kGroup8)};
+// while fewer would leave groups with a count of 0, which the checks below reject.
+constexpr Group kTable[PLAYERSTATE_GROUPS] = {group(kGroup0), group(kGroup1), group(kGroup2),
+                                              group(kGroup3), group(kGroup4), group(kGroup5),
+                                              group(kGroup6), group(kGroup7), group(kGroup8)};
+
+// Whether each state from first to last has a row with this handler.
+constexpr bool holds(uint32_t first, uint32_t last, PlayerStateHandler handler)
+{
+    return first > last || (first % kGroupStates < kTable[first / kGroupStates].count &&
+                            kTable[first / kGroupStates].rows[first % kGroupStates].handler == handler &&
+                            holds(first + 1, last, handler));
+}
+constexpr bool holds(uint32_t state, PlayerStateHandler handler)
+{
+    return holds(state, state, handler);
+}
+
+// Whether the state's row is the last of its group.
+constexpr bool isLast(uint32_t state)
+{
+    return kTable[state / kGroupStates].count == state % kGroupStates + 1;
+}
+
+// The rows against the state numbers of the headers; a new state is added here too.
+static_assert(holds(PS_STAND, PLAYER_handleStand) && holds(PS_FACE_BALL, PLAYER_handleFaceBall) &&
+                  holds(PS_IDLE, idle) && holds(PS_MARK, PLAYER_handleMark) && holds(PS_PLAY, PLAYER_handlePlay) &&
+                  isLast(PS_PLAY),
+              "group 0 does not match its state numbers");
+static_assert(holds(PS_DIVE, nullptr) && holds(PS_FALLEN, PLAYER_fallenState) &&
+                  holds(PS_KNOCKED_ANIM, PLAYER_knockedAnimState) &&
+                  holds(PS_KNOCKED_DOWN, PLAYER_knockedDownState) && isLast(PS_KNOCKED_DOWN),
+              "group 1 does not match its state numbers");
+static_assert(holds(PS_CHALLENGE, PLAYER_handleChallenge) && isLast(PS_CHALLENGE),
+              "group 2 does not match its state numbers");
+static_assert(holds(PS_SETPIECE, PS_CORNER - 1, PLAYER_handleSetPiece) &&
+                  holds(PS_CORNER, PS_FREE_KICK, PLAYER_handleTaker) && holds(PS_PENALTY, PLAYER_handlePenalty) &&
+                  holds(PS_GOAL_KICK, PLAYER_handleGoalKick) && holds(PS_SHOOTOUT_PENALTY, PLAYER_handlePenalty) &&
+                  holds(PS_WALK_OFF, PLAYER_handleWalkOff) && holds(PS_FREE_KICK_ALT, PLAYER_handleTaker) &&
+                  holds(PS_WALL, PLAYER_handleWall) && holds(PS_STOPPAGE, PLAYER_handleStoppage) &&
+                  holds(PS_WALK_OFF_B, PS_WALK_OFF_C, PLAYER_handleWalkOff) &&
+                  holds(PS_GREET, PLAYER_handleGreet) && isLast(PS_GREET),
+              "group 3 does not match its state numbers");
+// 518 shares its handler with its neighbours, so only its flag shows that it is in place.
+static_assert(holds(PS_KEEPER_POSITION, PLAYER_handleKeeperPosition) && holds(PS_KEEPER_HOLD, PLAYER_handleKeeper) &&
+                  holds(514, PLAYER_handleKeeperFreeKick) && holds(PS_KEEPER_PENALTY, PLAYER_handleKeeperPenalty) &&
+                  holds(516, PS_KEEPER_LAST, PLAYER_handleKeeper) && isLast(PS_KEEPER_LAST) &&
+                  kGroup4[518 % kGroupStates].flags == C,
+              "group 4 does not match its state numbers");
+static_assert(holds(PS_CLOSE_DOWN, PLAYER_handleCloseDown) && holds(PS_MARK_MAN, PLAYER_handleMarkMan) &&
+                  holds(PS_PRESS_SHIELD, PLAYER_handlePressShield) && isLast(PS_PRESS_SHIELD),
+              "group 5 does not match its state numbers");
+static_assert(holds(PS_KICK, PLAYER_handleKick) && holds(PS_VOLLEY, PLAYER_handleVolley) &&
+                  holds(PS_FIRST_TIME, PLAYER_handleFirstTime) && holds(PS_BODY_CONTROL, PLAYER_handleBodyControl) &&
+                  holds(PS_CONTROL, PLAYER_handleControl) && holds(PS_DRIBBLE, PLAYER_handleDribble) &&
+                  holds(PS_CHASE, PLAYER_handleChase) && holds(PS_MEET_AERIAL, PLAYER_handleMeetAerial) &&
+                  holds(PS_RUN_ON, PLAYER_handleRunOn) && holds(PS_SHIELD, PLAYER_handleShield) &&
+                  holds(PS_RACE, PLAYER_handleRace) && isLast(PS_RACE),
+              "group 6 does not match its state numbers");
+static_assert(holds(PS_TRAP_STEP, PLAYER_handleTrapStep) && holds(PS_TRAP_PUSH, PLAYER_handleTrapPush) &&
+                  holds(PS_TRAP_HOLD, PLAYER_handleTrapHold) && holds(PS_TRAP_CLOSE, PLAYER_handleTrapClose) &&
+                  isLast(PS_TRAP_CLOSE),
+              "group 7 does not match its state numbers");
+static_assert(holds(PS_SKILL, PLAYER_handleSkill) && holds(PS_TO_CHASE, PLAYER_handleToChase) && isLast(PS_TO_CHASE),
+              "group 8 does not match its state numbers");
 
 } // namespace
 
@@ -97,7 +162,7 @@
 {
     // 777 splits into group 6, index 9, the shield row. 261 splits into group 2, index 5, and
     // fails because that group has one row. State 128 passes, but its handler is null.
-    uint32_t g = state / 128, index = state % 128;
+    uint32_t g = state / kGroupStates, index = state % kGroupStates;
     if (index >= PLAYER_stateRowCount(g)) {
         DBG_fail(__FILE__, __LINE__, "PLAYER_stateRow - state %u is not in the table\n", state);
         return nullptr;
